Each row of the hostile-server test states what it expects as one string that can mean three things: a failure when it is empty, a site menu when it starts with "sites: ", and otherwise the service's refusal text. A refusal that itself starts with "sites: " therefore cannot be tested, and a single site named "one, 2 two" looks the same as two sites. Each row should state plainly whether the sign-in fails, is refused or succeeds, and which menu items follow, compared item by item. Please cover both of these answers too, and keep every existing row and check.

The data table has a column called `shown`, a QString that carries the whole expectation for two different windows. Its comment lists the meanings: the service's refusal text, or "sites: " followed by the site menu, or nothing for a failure. The test body then decodes that string to find out which of the three it has been given.

The first decoding step is `shown.startsWith("sites: ")`, stored in `listed`. If `listed` is true, the sign-in has to emit `signedIn`, and the whole string is also what the site menu has to produce. If it is false, the sign-in has to show one critical box, and an empty string selects `LoginDialog::failureText()`. So one piece of text chooses the kind of outcome and supplies its content at the same time.

That is a poor fit for this test, because the texts come from a hostile server. ERRMSG and PROFILENAME are exactly the values that such a server chooses freely, and an expectation whose meaning depends on how the text begins cannot describe all of them. The rows present today stay clear of the collision, but only because nobody has chosen a text that causes it.

Take a refusal whose ERRMSG is "sites: 7 seven". The row would naturally expect that text, and under the present lines `listed` becomes true. The comparison then demands `signedIn`, while the correct behaviour of the window is the box "Unable To Log In | Critical | sites: 7 seven". The row would fail although the program is right, and no other spelling of the string expresses what is meant.

The menu has the opposite weakness, which is worse because it hides a defect. The items are joined with ", " before they are compared. One site with id 1 and the name "one, 2 two" gives "sites: 1 one, 2 two". Two sites, 1 named "one" and 2 named "two", give exactly the same string. If the name were somehow split into two items, the present comparison would still pass.

I therefore want the expectation to be a small type of its own, `Expected`, with an enumeration for how the sign-in ends, the refusal text, and a QStringList of menu items. Two named functions, `refused` and `signedIn`, build the cases that carry content. A default-constructed `Expected` means failure, so the many rows that give no expectation can stay exactly as they are.

A smaller remedy would be to keep the string and pick a stranger prefix and separator. That only moves the collision to another text, and the reader of a row still has to know the code. Two separate columns, one for the box and one for the menu, would remove the prefix, but an empty box text would still have to mean either failure or success. An explicit kind is the only one of these options that leaves nothing to infer.

The type also takes over the translation into what the sign-in leaves behind. `signInLines` returns "signedIn" for a successful sign-in, and otherwise the single box line with either the refusal or the generic failure text. The title and the icon in that line stay as they are now, so the existing rows demand the same box as before. The test body then compares `boxLines(w.boxes) + w.emitted()` with that list directly, without any condition of its own.

For the menu I move the loop that collects the items into a helper beside `residentKb`, and it returns the list unjoined. It still skips the first action of `mnuWebsite` and still writes each item as its id, a space and its caption. Comparing two QStringLists checks the number of items as well as their texts. A mismatch is also easier to find than in one long joined string, which matters for the row whose captions run to `SiteList::MaxCaptionLength` characters.

Failed and refused rows must keep their check that the menu holds no site. At present that comes from comparing with a bare "sites: " whenever `listed` is false. With the new type, `sites` is empty unless `signedIn` fills it, so the same requirement holds without a special case. The row with 16 MiB of empty elements is the one that signs in and lists nothing; it becomes `Expected::signedIn({})`, which can no longer be confused with a failure.

Both awkward answers deserve a row of their own, since they are the reason for the change. For the refusal, I let the answer also contain a real ROW for site 7 named "seven". The sign-in must show "sites: 7 seven" in its box, and the site menu must stay empty, because `SiteList` is documented to change nothing after a refusal. Under the present scheme this row could not be written correctly; with the new type it is `Expected::refused("sites: 7 seven")`.

For the menu, the new row sends one ROW with id 1 and the name "one, 2 two", and it expects a list with the single element "1 one, 2 two". `SiteList` promises the name as written, on one line, so a comma has no special meaning there. A menu with the two items "1 one" and "2 two" now differs from the expected list in both length and first element. I avoid an ampersand in the name, because the text of a menu action treats that character specially and the row is not about that.

The existing expectations have to be carried over with the same meaning. The 100,000-row case turns into five items: "7 s99995", "1 1", the cut name of site 2 with its ellipsis, "3 a bcba", and the name of site 4 that just fits. The UTF-16 case turns into one item for site 5. The refusal rows, among them the one whose ERRORID is 65581 and the one cut at `MessageBox::MaxTextLength`, keep their texts and only say that they are refusals.

Because the type is a column of the data table, it needs `Q_DECLARE_METATYPE` just as `S::Behaviour` does, and it has to be defined at file scope before that declaration. The requests, the time limits, the order in which the windows run and the memory bound are not touched. The two new answers are tiny, so they should not come near that bound. All of this stays within the test, and the program itself needs no change.

@@ -13,8 +13,31 @@
 #include <limits>
 
 using S = HostileServer;
-// Lets a Behaviour be a column of the data table.
+
+// What a row expects of the two windows: how the sign-in ends, and what the site menu holds afterwards. The kind is
+// stated, never read out of a text, since the texts are the server's to choose.
+struct Expected {
+    enum class SignIn { Failed, Refused, SignedIn };
+    SignIn signIn = SignIn::Failed;
+    QString refusal = {};   // the service's text, as the box shows it
+    QStringList sites = {}; // "id caption" for each item, in the order of the menu
+
+    static Expected refused(const QString& text) { return {SignIn::Refused, text, {}}; }
+    static Expected signedIn(const QStringList& sites) { return {SignIn::SignedIn, {}, sites}; }
+
+    // What the sign-in window leaves behind: its signal and no box, or one box, as boxLines writes it, and no signal.
+    QStringList signInLines() const
+    {
+        if (signIn == SignIn::SignedIn)
+            return {"signedIn"};
+        return {"Unable To Log In | Critical | " +
+                (signIn == SignIn::Refused ? refusal : LoginDialog::failureText())};
+    }
+};
+
+// Let a Behaviour and an Expected be columns of the data table.
 Q_DECLARE_METATYPE(S::Behaviour)
+Q_DECLARE_METATYPE(Expected)
 
 namespace {
 #if defined(__SANITIZE_ADDRESS__) // it keeps freed memory aside to catch later use: growth is not bounded there
@@ -34,6 +57,17 @@
     const QByteArray text = status.readAll();
     return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ')[0].toLongLong();
 }
+
+// The items of the site menu, written as Expected::sites has them. They are not joined: a name may hold any
+// separator.
+QStringList siteItems(const MainWindow& window)
+{
+    QStringList sites;
+    // The first menu action is skipped; each later one contributes its site id and caption.
+    for (const QAction* a : window.findChild<QMenu*>("mnuWebsite")->actions().mid(1))
+        sites << QString::number(a->data().toInt()) + " " + a->text();
+    return sites;
+}
 } // namespace
 
 class HostileTest : public QObject {
@@ -49,9 +83,10 @@
     void everyWindowStaysUsable_data()
     {
         QTest::addColumn<S::Behaviour>("answer");
-        QTest::addColumn<QString>("shown"); // the service's refusal text; "sites: " and the site menu; none: failed
-        const auto row = [](const char* name, const S::Behaviour& b, const QString& shown = {}) {
-            QTest::newRow(name) << b << shown;
+        QTest::addColumn<Expected>("expected");
+        // A row that says nothing more expects a failed sign-in and an empty site menu.
+        const auto row = [](const char* name, const S::Behaviour& b, const Expected& expected = {}) {
+            QTest::newRow(name) << b << expected;
         };
         const QByteArray ok = "<r><STATUS>OK</STATUS></r>", okHead = "<r><STATUS>OK</STATUS>";
         const QByteArray xml = S::statusLine(200) + "Content-Type: text/xml\r\n", noLength = xml + "\r\n";
@@ -83,21 +118,31 @@
         row("empty, of length 0", S::answer(200, {}));
         row("HTML, 200", S::answer(200, "<!DOCTYPE html><html><p>OK<br></html>", "Content-Type: text/html\r\n"));
         row("500 with XML", S::answer(500, ok));
-        row("STATUS missing", S::answer(200, "<r><ERRMSG>m</ERRMSG></r>"), "m");
+        row("STATUS missing", S::answer(200, "<r><ERRMSG>m</ERRMSG></r>"), Expected::refused("m"));
         const QByteArray no = "<r><STATUS>E</STATUS><ERRMSG>";
         row("ERRMSG holding markup", S::answer(200, no + "Wrong <b>password</b> &lt;i&gt;</ERRMSG></r>"),
-            "Wrong password <i>");
-        row("ERRORID abc", S::answer(200, no + "No</ERRMSG><ERRORID>abc</ERRORID></r>"), "No");
+            Expected::refused("Wrong password <i>"));
+        row("ERRORID abc", S::answer(200, no + "No</ERRMSG><ERRORID>abc</ERRORID></r>"), Expected::refused("No"));
         row("ERRMSG of 1 MiB, cut as a box shows it", S::answer(200, no + QByteArray(1 << 20, 'x') + "</ERRMSG></r>"),
-            QString(MessageBox::MaxTextLength, 'x') + QChar(0x2026));
+            Expected::refused(QString(MessageBox::MaxTextLength, 'x') + QChar(0x2026)));
         // 65581 is 65536 + 45, so only a 16-bit truncation would read it as 45. The expected plain
         // refusal text shows it is not read that way.
         row("ERRORID 65581, 45 if cut to 16 bits", S::answer(200, no + "No</ERRMSG><ERRORID>65581</ERRORID></r>"),
-            "No");
+            Expected::refused("No"));
+        // A refusal stays one, whatever its text looks like and whatever else the answer lists: the site gets no
+        // item.
+        row("ERRMSG like a site list, beside a site",
+            S::answer(200, no + "sites: 7 seven</ERRMSG>"
+                                "<ROW><SITEID>7</SITEID><PROFILENAME>seven</PROFILENAME></ROW></r>"),
+            Expected::refused("sites: 7 seven"));
         const QString utf16 = QChar(0xfeff) + QString("<r><STATUS>OK</STATUS><ROW><SITEID>5</SITEID><PROFILENAME>"
                                                       "\u00e9t\u00e9</PROFILENAME></ROW></r>");
         row("UTF-16", S::answer(200, QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)),
-            QString::fromUtf8("sites: 5 \xc3\xa9t\xc3\xa9"));
+            Expected::signedIn({QString::fromUtf8("5 \xc3\xa9t\xc3\xa9")}));
+        // One site whose name reads like two items of the menu: it gets one.
+        row("PROFILENAME like two sites",
+            S::answer(200, okHead + "<ROW><SITEID>1</SITEID><PROFILENAME>one, 2 two</PROFILENAME></ROW></r>"),
+            Expected::signedIn({"1 one, 2 two"}));
         // Sites 1 to 32767 only, each once with its last name; a name on one line, without the characters that
         // would reorder it, and cut short.
         QByteArray rows;
@@ -116,20 +161,24 @@
                 QByteArray(SiteList::MaxCaptionLength, 'e') + "</PROFILENAME></ROW>";
         row("100,000 rows, odd ids, PROFILENAME missing, of 1 MiB, with tabs and bidi controls",
             S::answer(200, okHead + rows + "</r>"),
-            "sites: 7 s99995, 1 1, 2 " + QString(SiteList::MaxCaptionLength, 'n') + QChar(0x2026) + ", 3 a bcba, 4 " +
-                QString(SiteList::MaxCaptionLength, 'e')); // a name that just fits is not cut
+            Expected::signedIn({
+                "7 s99995",
+                "1 1",
+                "2 " + QString(SiteList::MaxCaptionLength, 'n') + QChar(0x2026),
+                "3 a bcba",
+                "4 " + QString(SiteList::MaxCaptionLength, 'e'), // a name that just fits is not cut
+            }));
         // The most work an answer within the size cap can ask for, read while the windows paint.
         row("16 MiB of empty elements", S::answer(200, okHead + QByteArray("<a/>").repeated((4 << 20) - 8) + "</r>"),
-            "sites: ");
+            Expected::signedIn({}));
     }
     void everyWindowStaysUsable()
     {
         QFETCH(S::Behaviour, answer);
-        QFETCH(QString, shown);
+        QFETCH(Expected, expected);
         server.setBehaviour(answer);
         // Answers the redirect-to-another-host row at its target.
         server.setBehaviour(S::answer(200, "<r><STATUS>OK</STATUS></r>"), "/elsewhere");
-        const bool listed = shown.startsWith("sites: ");
         // Measured before either window exists, so both the sign-in and the site list count
         // towards the growth.
         const qint64 before = residentKb();
@@ -146,23 +195,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w.boxes.shown.isEmpty() || !w.emitted().isEmpty(), 30000);
             QVERIFY(w.window->isVisible() && w.child<QPushButton>("cmdLogin")->isEnabled() &&
                     !QApplication::overrideCursor());
-            // A listed row must sign in. Any other row shows one box with the service's text, or
-            // the generic failure text when none is expected.
-            QCOMPARE(boxLines(w.boxes) + w.emitted(),
-                     QStringList(listed ? "signedIn"
-                                        : "Unable To Log In | Critical | " +
-                                              (shown.isEmpty() ? LoginDialog::failureText() : shown)));
+            // Either the signal alone, or one box alone with the service's text or the generic
+            // failure text.
+            QCOMPARE(boxLines(w.boxes) + w.emitted(), expected.signInLines());
         }
         MainWindow window;
         SiteList list(&window);
         QSignalSpy filled(&list, &SiteList::finished);
         list.load("a@example.com", "pw");
         QVERIFY(filled.wait(30000) && !QApplication::overrideCursor());
-        QStringList sites;
-        // The first menu action is skipped; each later one contributes its site id and caption.
-        for (QAction* a : window.findChild<QMenu*>("mnuWebsite")->actions().mid(1))
-            sites << QString::number(a->data().toInt()) + " " + a->text();
-        QCOMPARE("sites: " + sites.join(", "), listed ? shown : "sites: ");
+        // Item by item; after a failure or a refusal there is none.
+        QCOMPARE(siteItems(window), expected.sites);
         // Taken after the sign-in window's scope has ended, with the main window and list still
         // alive.
         const qint64 grown = residentKb() - before;
